The list of every program's saved dynamic reports fails as a whole when a single row has a Null program, number or name. Such a row should be listed with an empty text or a zero in that place, so that the report manager can still show the other reports.

The loop in ReadEveryProgram takes the columns of each packet row by position and converts them with Variant::AsString and Variant::AsInteger. Both raise VariantError on Null. No handler stands around the loop, so one Null column discards the reports already collected in out and the caller gets an exception instead of a list. The report manager in frm_man_repo.cpp assigns this result directly to its own list, so it probably shows nothing at all. Whether GN_DREPO forbids Null in these columns still has to be checked, but the SELECT itself does not filter such rows out.

The conversion of a dataset field is more lenient: TField::AsString gives an empty text for Null and TField::AsInteger gives 0. I want the raw packet rows to follow the same rule, so that a report looks the same whichever way it is loaded. For the two texts, VarToStr from variant.h already does this. For the number I see no equivalent for a bare Variant, so I add a small file-local helper, IntegerOrZero. I decide against skipping incomplete rows, because a manager's list should not hide a saved report. I also decide against catching VariantError around each row, because that would hide values that are really malformed.

Take the rows ("QEmple", 1, "Lista") and ("QEmple", 2, Null). Today the first row is collected, then row[2].AsString() throws on the second and the caller receives neither. With the new lines the result has two entries, and the second has program "QEmple", number 2 and an empty name. A row ("QEmple", Null, "Lista") gives number 0 instead of an exception.

Complete rows keep their values and their order. A number column holding text that is not a number still raises VariantError, because IntegerOrZero replaces only Empty and Null. A test should put a row with a Null name between two complete rows and expect three entries in order, and it should cover a Null number and a Null program as well.

@@ -15,6 +15,16 @@
 #include "platform/variant.h"
 
 namespace quorix {
+
+namespace {
+
+// The integer in a column of a raw packet row, 0 for Null. Variant::AsInteger throws on Null,
+// whereas TField::AsInteger gives 0.
+int IntegerOrZero(const Variant& value) {
+  return value.IsEmptyOrNull() ? 0 : value.AsInteger();
+}
+
+}  // namespace
 
 std::optional<std::string> PlantillaOf(const Variant& repPlan) {
   if (repPlan.IsEmptyOrNull()) return std::nullopt;
@@ -78,9 +88,15 @@
   const DataPacket p =
       connection_.AppServer().GetRecords("DtsPTemporal", kSelectTodosReportesDinamicos, {});
   std::vector<ProgramReport> out;
-  // Columns are taken by position, so this order must match the SELECT list.
-  for (const auto& row : p.rows)
-    out.push_back({row[0].AsString(), row[1].AsInteger(), row[2].AsString()});
+  // Columns are taken by position, so this order must match the SELECT list. A Null column gives
+  // an empty text or 0, as a dataset field does, so one incomplete row does not lose the list.
+  for (const auto& row : p.rows) {
+    ProgramReport r;
+    r.program = VarToStr(row[0]);
+    r.number = IntegerOrZero(row[1]);
+    r.name = VarToStr(row[2]);
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
